An audio export that can no longer succeed should end promptly instead of carrying on for nothing. Today a failed write does not stop the render, which goes on through the rest of the loop before it reports false. A stop request waits for whole chunks to be rendered, and the partial file is still synced to disk. A disk too small for the file is noticed only when a write fails. Where the system can tell beforehand that the file will not fit, the export should report false without rendering. Successful exports must stay exactly the same.

An export is lost as soon as one of three things is true: somebody stopped it, a write failed, or the disk has no room for the file. The present code handles each of these late, and in the case of a failed write it hardly handles it at all. I want one notion of a lost export that the render thread and the crew threads both act on.

The failed write is the clearest fault. In renderChunks, a false result from writeChunk sets writeFailed and nothing more. The loop then advances playhead.renderPosition, frees the chunk and goes on to the next one. The export can only end in a false report, because the file counts as whole only when every write succeeded, yet all remaining chunks are rendered, mixed and offered to a stream that has already failed.

Take a loop of seven chunks, numbered 0 to 6, whose write of chunk 2 fails. At present chunks 3 to 6 are still produced, renderPosition climbs to renderLength, and finished even becomes true. With the change, the failure at chunk 2 sets writeFailed and leaves the loop, so renderPosition stays at the end of chunk 1, finished stays false, and the crew is told to let go straight away. The result is the same false, without four chunks of useless work and without a progress value that runs up to full.

Stopping is slow for a different reason. The request is looked at before a chunk, and in produceChunk while waiting for the crew, but not inside renderChunk. That function renders every block of the chunk for every copy the worker owns. With one worker, that means all the copies. stopRendering waits only stopWaitMs, so a long chunk can outlast that wait even though the disk is perfectly healthy. I therefore look at the flags before every block in renderChunk, which bounds the delay by one block of one copy on each thread.

Leaving renderChunk early creates a hazard that I have to close in the same change. The slot is then only partly filled and still holds older samples and older sounded values. The crew counts the chunk as rendered regardless, and somebody may mix it. At present produceChunk returns mixed() alone, so such a chunk could be taken for good and written. If it were the last one, the export would report true for a file with wrong audio in it.

For that reason produceChunk must accept a chunk only when it is mixed and the export is not given up. This is sound because neither flag is lowered until the next export is set up: if any worker cut its work short, it did so after seeing a raised flag, and the later check sees it too. Checking after the mix, rather than before it, is what matters. In the single-threaded branch the same check follows the mixing loop.

One result changes slightly at the edge. If a stop arrives after the last chunk has been mixed but before produceChunk returns, the present code may still write it and report true. The new code reports false and leaves the target alone. I think that is what a stop should mean. A stop that arrives once the last chunk is being written, or later, still loses to the finished export, as it does now.

crewShare runs until every chunk is rendered and handed out for mixing or abortRender is set, and the latter happens only in waitForCrew. I add the same check to its loop condition, so a crew thread does not pick up another chunk or another batch of blocks between the stop and the moment the render thread reacts. Returning early is safe here: crewLoop probably counts the worker as finished and wakes the render thread, which also spares part of the five-millisecond poll. Threads already asleep on crewWake are still woken by waitForCrew as before.

The lack of space can often be known before the first block. The header is ready and renderLength is fixed when renderExport starts, so the final size is header.getSize() plus renderLength * bytesPerFrame. On Linux, fallocate with FALLOC_FL_KEEP_SIZE sets that many bytes aside without changing the file's visible size or its descriptor's offset, so the stream writes as it always does. If the system answers that the disk or the quota is full, or that the file is too long for the file system, rendering cannot help and renderLoop is never called.

I considered comparing the size with the free bytes of the volume instead. That figure is only an estimate, other programs can use the space a moment later, and some file systems report it poorly, so it could refuse an export that works today. A reservation both answers the question and keeps the answer true. Every other error, such as a file system that does not support the call, counts as not knowing, and the render goes ahead. Where the flag is not defined at all, the helper simply returns true, and the first failed write ends the export.

The reservation belongs in renderExport and not in the code that opens the file. Opening happens on the message thread, and a network drive may take its time over such a request. On the render thread it cannot hold up the window, and a refusal goes through the ordinary cleanup and the ordinary report. It also serves both ways of writing the file, directly and through the framework's writer, from one place.

The last waste is at closing. closeWriter syncs the file, which is right for a file that is about to replace the target and pointless for one that is about to be deleted. I cannot tell the stream to skip its sync, since its destructor finishes the file by contract. I can cut the file to length zero through the descriptor temporaryOwner holds, before closeWriter runs. The sync then has little more than the stream's last buffered bytes to put on the disk. If the truncation fails, only the old, longer sync remains, so its result is deliberately ignored.

Successful exports should not notice any of this. With both flags down, every new condition has the value the old one had, the blocks are rendered and mixed in the same order, and the bytes go through the same writeChunk. The reservation matches the announced length, so it does not leave a longer file behind. The comment in stopRendering says the request is checked before every chunk, which would become too weak, so it has to speak of blocks.

Tests should pin down a few things. With GxCheckedFileStream::limitFreeSpaceForTesting set to less than the file needs, an export over several chunks should report false, keep the old target and leave no temporary file; counting calls of the hook given to stallChunkWritesForTesting shows that no chunk is written after the failing one. A stop during the render should report false with one thread and with several, and an export started right afterwards should match an undisturbed one byte for byte. The reservation refusal needs a real small file system, so I would check that by hand.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <limits>
 #include <condition_variable>
@@ -45,6 +46,45 @@
     if (hold >= 0)
         ::close (hold);
 }
+
+// True once an export can no longer end in a whole file: it was stopped, or a write failed. Neither flag is lowered
+// before the next export is set up, so when one thread leaves its work undone because of them, every thread that
+// looks after it sees them raised too.
+bool isGivenUp (const std::atomic<bool>& stopRequested, const std::atomic<bool>& writeFailed) noexcept
+{
+    return stopRequested.load() || writeFailed.load();
+}
+
+// Has the system set aside the first numBytes bytes of an open file, whose size and content stay as they are. False
+// only when the system says that such a file cannot fit: the disk or the user's quota is too full, or the file
+// system takes no file that long. Where space cannot be reserved, or that fails for any other reason, nothing is
+// known yet and the writes themselves will tell.
+bool reserveSpace (int descriptor, juce::int64 numBytes)
+{
+#if defined(FALLOC_FL_KEEP_SIZE)
+    auto error = 0;
+
+    do
+    {
+        error = ::fallocate (descriptor, FALLOC_FL_KEEP_SIZE, 0, (off_t) numBytes) == 0 ? 0 : errno;
+    } while (error == EINTR);
+
+    if (error == 0)
+        return true;
+
+    return error != EFBIG && GxSafeFile::failureOf (error) != GxFileFailure::diskFull;
+#else
+    juce::ignoreUnused (descriptor, numBytes);
+    return true;
+#endif
+}
+
+// Throws away what an open file holds, so that closing it has next to nothing to sync. A failure costs only the
+// longer sync, as the file is about to be deleted anyway.
+void emptyFile (int descriptor)
+{
+    juce::ignoreUnused (::ftruncate (descriptor, 0));
+}
 } // namespace
 
 GxOfflineProcessor::GxOfflineProcessor (GxManager& managerToUse, GxPlayhead& playheadToUse)
@@ -198,9 +238,9 @@
     if (! playhead.rendering.load())
         return;
 
-    // The render checks the request before every chunk and then cleans up and reports by itself, on its own thread,
-    // which alone uses the copies and the writer. The wait only lets a render that stops promptly be over when this
-    // returns: a write stalled on a slow disk must not hold the window up.
+    // Every thread of the render checks the request before each block it renders; the render thread then cleans up
+    // and reports by itself, as it alone owns the writer. The wait only lets a render that stops promptly be over
+    // when this returns: a write stalled on a slow disk must not hold the window up.
     stopRequested = true;
     idle.wait (stopWaitMs);
 }
@@ -403,7 +443,15 @@
 
 void GxOfflineProcessor::renderExport()
 {
-    const auto wholeLoop = renderLoop();
+    // The length of the file is known, so a disk without room for it is found out before anything is rendered. This
+    // is asked here and not when the file is opened, as a slow drive may take its time to answer and the message
+    // thread must not wait for it.
+    const auto fileBytes = (juce::int64) header.getSize() + renderLength * bytesPerFrame;
+    const auto wholeLoop = reserveSpace (temporaryOwner.getDescriptor(), fileBytes) && renderLoop();
+
+    // Closing syncs the file, which a partial one about to be deleted is not worth.
+    if (! wholeLoop)
+        emptyFile (temporaryOwner.getDescriptor());
 
     // Closing completes the header; the file is whole only when that and every write succeeded.
     closeWriter();
@@ -510,7 +558,8 @@
     const auto workers = crewWorkers;
     const auto& rendered = chunksRendered[(size_t) index];
 
-    while (! abortRender)
+    // An export given up needs no more chunks, even before the render thread has noticed and called the crew off.
+    while (! abortRender && ! isGivenUp (stopRequested, writeFailed))
     {
         // A slot is free again once the chunk it held has been written.
         const auto canRender = rendered < numChunks && rendered - chunksWritten < slotsPerTrack;
@@ -599,11 +648,16 @@
 
     for (int chunk = 0; chunk < numChunks; ++chunk)
     {
-        if (stopRequested.load() || threadShouldExit() || ! produceChunk (chunk, numWorkers))
+        if (isGivenUp (stopRequested, writeFailed) || threadShouldExit() || ! produceChunk (chunk, numWorkers))
             break;
 
+        // A file that lacks one chunk is of no use, so the first failed write ends the render as a stop does; the
+        // flag tells the crew, which may be rendering chunks further on.
         if (! writeChunk (chunk))
+        {
             writeFailed = true;
+            break;
+        }
 
         const auto end = (juce::int64) chunk * chunkFrames + framesInChunk (chunk);
         playhead.renderPosition = end;
@@ -645,20 +699,23 @@
     {
         renderChunk (chunk, 0, 1);
 
-        for (int block = 0; block < blocksInChunk (chunk); ++block)
+        for (int block = 0; block < blocksInChunk (chunk) && ! isGivenUp (stopRequested, writeFailed); ++block)
             mixBlock (chunk, block, scratch.front());
 
-        return true;
+        // Looked at after the work: a chunk that was cut short holds old samples and must not reach the file.
+        return ! isGivenUp (stopRequested, writeFailed);
     }
 
     std::unique_lock<std::mutex> lock (crewMutex);
     const auto mixed = [&] { return blocksMixed[(size_t) chunk % mixedChunks] == blocksInChunk (chunk); };
 
     // In short waits, so that a stop request is seen while the crew renders.
-    while (! mixed() && ! stopRequested.load() && ! threadShouldExit())
+    while (! mixed() && ! isGivenUp (stopRequested, writeFailed) && ! threadShouldExit())
         writerWake.wait_for (lock, std::chrono::milliseconds (5));
 
-    return mixed();
+    // The crew counts a chunk it cut short as rendered, and may even have mixed it. It only cuts one short after a
+    // flag was raised, so a chunk that is mixed while both flags are still down is whole.
+    return mixed() && ! isGivenUp (stopRequested, writeFailed);
 }
 
 void GxOfflineProcessor::freeChunk (int chunk)
@@ -694,6 +751,10 @@
 
         for (int b = 0; b * blockSize < frames; ++b)
         {
+            // The rest of the chunk keeps whatever it held before; produceChunk lets no such chunk through.
+            if (isGivenUp (stopRequested, writeFailed))
+                return;
+
             const auto start = b * blockSize;
             const auto numSamples = std::min (blockSize, frames - start);
 
